The tests for substring search are strong only for short byte patterns going forward. Patterns longer than 16 units, which take a different search path, are barely tried: one random test reaches length 17. The backward search for long patterns and the search in wide text are not tested directly, and INSTRREV has three fixed checks. One literal pattern meant to start with a zero byte is really an empty string. Please cover long patterns, both directions, wide units and the ANY forms against the standard library, with readable failure messages, and keep the present checks.

The search under INSTR has two regimes. Up to `rtsearch::SHORT_PATTERN`, which is 16, `find` scans for candidates and compares them. Above that length it calls `findLong`, which builds a skip table. `findLast` has the same split, with a mirrored table for the long case. A table with a wrong shift does not crash; it jumps over a match and reports a miss or a later position. Only a comparison with an independent search catches that reliably.

The present random tests hardly enter the second regime. `InstrMatchesPlainSearch` uses patterns of 2 to 6 letters. `InstrShortPatternsInLongTexts` draws `1 + rng() % 17`, so only length 17 passes the limit, in about one round of seventeen. `ShortPatternScansAgree` limits the pattern to `SHORT_PATTERN` on purpose, so its `findLast` calls never build the backward table. A wrong entry in that table could go unnoticed in these tests.

Wide units are the second gap. The search functions are templates, and for `wchar_t` they use only the low byte of a unit as the table slot. Units such as 0x61 and 0x161 therefore share slot 97, and the table is correct only if the smaller shift is kept. The scan test uses only `std::string`, so it cannot exercise that sharing. A wide alphabet with several units of the same low byte exercises it constantly.

The third weakness is small but concrete. The in-literal test lists `"\0u"` among its patterns, and the array elements are `std::string` built from a `const char*`. Construction stops at the first zero byte, so the pattern is empty and only repeats the `""` entry. Today `zq_StrInstr` gives 0 for it at any start. With an explicit length of 2 the pattern really is a zero byte followed by `u`. In the five-byte literal `a`, `e`, zero, `u`, 0xC8 it lies at position 3, so starts 1 to 3 must give 3 and start 4 must give 0.

I want one place that defines the right answer. The expression that turns `std::string::find` into an INSTR position stands twice, word for word, and the scan test has its own 0-based version. I put these into small helpers: a forward and a backward plain search counting from 0 with -1 for a miss, and an INSTR form that adds 1 and gives 0 when the start is past the end. The new tests then cannot drift from the old ones in what they expect.

The alternative is to raise the limits in the existing loops, for example `rng() % 60` in place of `rng() % 17`. That is weak, because a random pattern of 40 letters over two letters practically never occurs in a text of 99 letters, so most rounds would only check misses. It would also thin out the short lengths that those loops are there for. I keep their lengths, alphabets, seeds and order of random draws, so they still try the same texts, and I give long patterns a generator of their own.

That generator repeats a period of 1 to 5 units until the text is long enough, then overwrites up to three positions. The pattern is a slice of that text with 17 to 56 units, so a match exists, often several that overlap. In every fourth round one unit of the pattern is set to the first letter of the alphabet, which tends to give near misses. Repetitive text is where a skip that is too large does harm, since the next match may be only one or two units away.

Both byte and wide strings go through the same check function. It compares `find` and `findLast` with the standard library, and for short patterns that fit it also compares `findShortPlain` and `findLastShortPlain`. The last of these is not told the text's length, so its start must still be clamped to `n - m`, as the present test does. The guard on length matters for the long rounds, because the plain scans are meant for short patterns and need one that fits between `from` and the end.

Random rounds say little about exact limits, so I also want a systematic case: one match at every possible offset of a 70-unit text, for every pattern length from 1 to 40. It must be found when the search starts at its own position, and lost when a forward search starts one later or a backward one starts one earlier. It must also be lost when the text is declared one unit shorter than the match needs. That last check catches a scan that reads past the given length, because the missing unit really is in memory there.

At the level of the string functions, the same pair of texts goes through `zq_StrInstr` and `zq_StrInstrInText`, and one-byte patterns also go through the two code forms. Their declarations describe them all as INSTR, so one expected value serves all of them. For `zq_StrInstrRev` I use only a start of -1 in the random rounds. The present checks establish that this searches back from the end, but they do not settle whether a match that begins at or before a positive start may reach beyond it. I do not want a test to invent that rule.

The fixed tables get a few rows that can be worked out by hand. In `0123456789abcdefghij`, the 16-letter tail starting at `4` is found at 5 from start 5 and not from start 6. The 17-letter tail starting at `3` is found at 4 from start 4 and not from start 5. These two lengths stand on either side of the limit. For INSTRREV, the 20-letter text written twice and followed by `0` must give 21, where a search that stops at the wrong copy would give 1.

INSTR ANY and INSTRREV ANY have a good fixed table but no random comparison. The table already fixes the rules: a start past the end finds nothing either way, a match at the start itself counts in both directions, an empty set finds nothing, and -1 is valid only backwards. For a start inside the text `find_first_of` and `find_last_of` express exactly that, so I compare against them there and expect a miss for a start past the end, with a zero byte and bytes above 127 in the alphabet. `npos + 1` wraps to 0, which is conveniently the value for a miss.

Failure output needs some care. Wide strings do not go into a trace message directly, and a zero or high byte is unreadable there. A helper prints the visible ASCII units as they are and the others as a number in angle brackets. The fatal assertions now sit in helper functions, and a fatal failure returns only from the function it is in. The loops therefore have to test `HasFatalFailure()` and stop, otherwise one defect would print thousands of failures.

No library code needs to change, and the long-pattern expectations follow from what the search functions promise: the first match at or after one position, the last match at or before another. The fixture already checks after each case that no temporary is left in the pool, so the new calls on the string functions are also checked for releasing their arguments. The added rounds work on texts of fewer than 200 units, so the extra run time should be small.

@@ -1,9 +1,11 @@
 // The built-in string functions: results, range rules and the release of
-// every temporary argument.
+// every temporary argument; and the substring search below them, for bytes
+// and wide units.
 #include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "rt_search.h"
 #include "rt_test_util.h"
@@ -11,6 +13,63 @@
 namespace {
 
 using RtStrFn = RtPoolTest;
+
+// The standard library's answers, which the searches are held against. They
+// count from 0 and give -1 for no match, as rtsearch does.
+template <class S>
+intptr_t plainFind(const S& text, const S& pattern, intptr_t from) {
+  size_t found = text.find(pattern, (size_t)from);
+  return found == S::npos ? -1 : (intptr_t)found;
+}
+
+template <class S>
+intptr_t plainFindLast(const S& text, const S& pattern, intptr_t upto) {
+  size_t found = text.rfind(pattern, (size_t)upto);
+  return found == S::npos ? -1 : (intptr_t)found;
+}
+
+// The same for INSTR, which counts from 1: a match at index 3 is position 4, a miss is 0, and a
+// start past the end finds nothing.
+intptr_t plainInstr(const std::string& text, const std::string& pattern, intptr_t start) {
+  return start <= (intptr_t)text.size() ? plainFind(text, pattern, start - 1) + 1 : 0;
+}
+
+template <class S>
+S randomText(std::mt19937& rng, size_t length, const S& alphabet) {
+  S text;
+  for (size_t i = 0; i < length; i++)
+    text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// A text for failure messages: units outside printable ASCII appear as <number>.
+template <class S>
+std::string shown(const S& text) {
+  std::string out;
+  for (auto c : text) {
+    auto code = (std::make_unsigned_t<decltype(c)>)c;
+    if (code >= 0x20 && code < 0x7F)
+      out += (char)code;
+    else
+      out += "<" + std::to_string((unsigned long)code) + ">";
+  }
+  return out;
+}
+
+// One text and pattern through the forms of INSTR from start, and through
+// INSTRREV from the end.
+void checkInstr(const std::string& text, const std::string& pattern, intptr_t start) {
+  SCOPED_TRACE(shown(text) + " / " + shown(pattern) + " @" + std::to_string(start));
+  const intptr_t length = (intptr_t)text.size(), expect = plainInstr(text, pattern, start);
+  ASSERT_EQ(zq_StrInstr(start, rtTemp(text), rtTemp(pattern)), expect);
+  ASSERT_EQ(zq_StrInstrInText(start, text.data(), length, rtTemp(pattern)), expect);
+  if (pattern.size() == 1) {
+    const int32_t code = (unsigned char)pattern[0];
+    ASSERT_EQ(zq_StrInstrCode(start, rtTemp(text), code), expect);
+    ASSERT_EQ(zq_StrInstrCodeInText(start, text.data(), length, code), expect);
+  }
+  ASSERT_EQ(zq_StrInstrRev(rtTemp(text), rtTemp(pattern), -1), plainFindLast(text, pattern, length) + 1);
+}
 
 TEST_F(RtStrFn, Results) {
   struct Row {
@@ -86,6 +145,12 @@
       {1, "hello", "", 0},       {6, "hello", "o", 0},         {0, "hello", "h", 0},
       {1, "abcabd", "abd", 4},   {1, "aaaab", "aab", 3},       {2, "abcabc", "abc", 4},
       {1, "ab", "abc", 0},       {1, "", "a", 0},              {1, "xxabcabcy", "abcy", 6},
+      // Patterns of 16 and 17 letters, the longest short one and the shortest long one.
+      {5, "0123456789abcdefghij", "456789abcdefghij", 5},
+      {6, "0123456789abcdefghij", "456789abcdefghij", 0},
+      {4, "0123456789abcdefghij", "3456789abcdefghij", 4},
+      {5, "0123456789abcdefghij", "3456789abcdefghij", 0},
+      {1, "0123456789abcdefghij", "3456789abcdefghiX", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.pattern + " @" + std::to_string(row.start));
@@ -102,17 +167,12 @@
     // Texts have 0 to 23 letters and patterns 2 to 6, so some patterns are longer than the text
     // and must give 0.
     size_t tl = rng() % 24, pl = 2 + rng() % 5;
-    for (size_t i = 0; i < tl; i++)
-      text += (char)('a' + rng() % 3);
-    for (size_t i = 0; i < pl; i++)
-      pattern += (char)('a' + rng() % 3);
+    text = randomText<std::string>(rng, tl, "abc");
+    pattern = randomText<std::string>(rng, pl, "abc");
     // Runs up to one past the end, a start that must find nothing.
-    intptr_t start = 1 + (intptr_t)(rng() % (tl + 1));
-    size_t found = text.find(pattern, (size_t)start - 1);
-    // The plain search counts from 0, so a match at index 3 is expected as position 4, and a miss
-    // as 0.
-    intptr_t expect = start <= (intptr_t)tl && found != std::string::npos ? (intptr_t)found + 1 : 0;
-    ASSERT_EQ(zq_StrInstr(start, rtTemp(text), rtTemp(pattern)), expect) << text << " / " << pattern << " @" << start;
+    checkInstr(text, pattern, 1 + (intptr_t)(rng() % (tl + 1)));
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -125,35 +185,44 @@
     // Texts reach 99 letters and patterns 17, so the lengths run from a single byte to well past a
     // short pattern.
     size_t tl = rng() % 100, pl = 1 + rng() % 17;
-    for (size_t i = 0; i < tl; i++)
-      text += (char)('a' + rng() % 2);
-    for (size_t i = 0; i < pl; i++)
-      pattern += (char)('a' + rng() % 2);
+    text = randomText<std::string>(rng, tl, "ab");
+    pattern = randomText<std::string>(rng, pl, "ab");
     // Chance rarely puts a long pattern at the very end, so each third round places one there. A
     // scan that stops one position early would miss it.
     if (n % 3 == 0 && tl >= pl)
       text.replace(tl - pl, pl, pattern);
-    intptr_t start = 1 + (intptr_t)(rng() % (tl + 1));
-    size_t found = text.find(pattern, (size_t)start - 1);
-    intptr_t expect = start <= (intptr_t)tl && found != std::string::npos ? (intptr_t)found + 1 : 0;
-    ASSERT_EQ(zq_StrInstr(start, rtTemp(text), rtTemp(pattern)), expect) << text << " / " << pattern << " @" << start;
-  }
-}
-
-// The scans without vectors (CPUs without SSE2) give what the vector scans
-// and a plain search give, forwards and backwards, on the same kind of texts.
-TEST_F(RtStrFn, ShortPatternScansAgree) {
+    checkInstr(text, pattern, 1 + (intptr_t)(rng() % (tl + 1)));
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// One text and pattern through the searches below the string routines,
+// forwards from one position and backwards from another.
+template <class S>
+void checkScans(const S& text, const S& pattern, intptr_t from, intptr_t upto) {
+  SCOPED_TRACE(shown(text) + " / " + shown(pattern) + " @" + std::to_string(from) + " back @" + std::to_string(upto));
+  const intptr_t n = (intptr_t)text.size(), m = (intptr_t)pattern.size();
+  const intptr_t first = plainFind(text, pattern, from), last = plainFindLast(text, pattern, upto);
+  ASSERT_EQ(rtsearch::find(text.data(), n, pattern.data(), m, from), first);
+  ASSERT_EQ(rtsearch::findLast(text.data(), n, pattern.data(), m, upto), last);
+  // The plain scans are the ones for short patterns, and need a pattern that fits.
+  if (m <= rtsearch::SHORT_PATTERN && m <= n - from) {
+    ASSERT_EQ(rtsearch::findShortPlain(text.data(), n, pattern.data(), m, from), first);
+    // findLastShortPlain is not told the text's length, so its start must already be one where the
+    // whole pattern fits. With 10 letters, a pattern of 3 and upto 9, it gets 7. findLast gets the
+    // length and takes upto as it is.
+    ASSERT_EQ(rtsearch::findLastShortPlain(text.data(), pattern.data(), m, std::min(upto, n - m)), last);
+  }
+}
+
+template <class S>
+void checkShortPatterns(const S& alphabet) {
   std::mt19937 rng(4242);
   for (int n = 0; n < 4000; n++) {
-    std::string text, pattern;
-    // The pattern is kept within SHORT_PATTERN because the plain scans called below are the ones
-    // for short patterns. The alphabet includes a byte above 127 to catch comparisons that mix
-    // signed and unsigned characters.
     size_t tl = rng() % 100, pl = 1 + rng() % rtsearch::SHORT_PATTERN;
-    for (size_t i = 0; i < tl; i++)
-      text += "ab\xC8"[rng() % 3];
-    for (size_t i = 0; i < pl; i++)
-      pattern += "ab\xC8"[rng() % 3];
+    S text = randomText(rng, tl, alphabet);
+    S pattern = randomText(rng, pl, alphabet);
     if (n % 3 == 0 && tl >= pl)
       text.replace(rng() % (tl - pl + 1), pl, pattern);
     // Must come before the next line: with a pattern longer than the text, tl - pl would wrap
@@ -161,31 +230,108 @@
     if (tl < pl)
       continue;
     intptr_t from = (intptr_t)(rng() % (tl - pl + 1));
-    size_t found = text.find(pattern, (size_t)from);
-    intptr_t expect = found == std::string::npos ? -1 : (intptr_t)found;
-    SCOPED_TRACE(text + " / " + pattern + " @" + std::to_string(from));
-    // These functions work below the string routines: they count from 0 and return -1 for no
-    // match.
-    ASSERT_EQ(rtsearch::findShortPlain(text.data(), (intptr_t)tl, pattern.data(), (intptr_t)pl, from), expect);
-    ASSERT_EQ(rtsearch::find(text.data(), (intptr_t)tl, pattern.data(), (intptr_t)pl, from), expect);
-    // findLastShortPlain is not told the text's length, so its start must already be one where the
-    // whole pattern fits. With 10 letters, a pattern of 3 and upto 9, clamped is 7. findLast gets
-    // the length and takes upto as it is.
-    intptr_t upto = (intptr_t)(rng() % (tl + 1)), clamped = std::min(upto, (intptr_t)(tl - pl));
-    found = text.rfind(pattern, (size_t)upto);
-    expect = found == std::string::npos ? -1 : (intptr_t)found;
-    SCOPED_TRACE("back @" + std::to_string(upto));
-    ASSERT_EQ(rtsearch::findLastShortPlain(text.data(), pattern.data(), (intptr_t)pl, clamped), expect);
-    ASSERT_EQ(rtsearch::findLast(text.data(), (intptr_t)tl, pattern.data(), (intptr_t)pl, upto), expect);
-  }
+    checkScans(text, pattern, from, (intptr_t)(rng() % (tl + 1)));
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+// The scans without vectors (CPUs without SSE2) give what the vector scans
+// and a plain search give, forwards and backwards, on the same kind of texts.
+TEST_F(RtStrFn, ShortPatternScansAgree) {
+  // The byte above 127 catches comparisons that mix signed and unsigned characters, and the wide
+  // unit 0x161 those that look only at the low byte, which is that of an "a".
+  checkShortPatterns<std::string>("ab\xC8");
+  checkShortPatterns<std::wstring>(L"ab\x161");
+}
+
+template <class S>
+void checkLongPatterns(const S& alphabet) {
+  std::mt19937 rng(9001);
+  for (int n = 0; n < 4000; n++) {
+    // A short period repeated and then disturbed in a few places: matches lie close together, so a
+    // skip that is too large jumps over one.
+    size_t pl = rtsearch::SHORT_PATTERN + 1 + rng() % 40, tl = pl + rng() % 120;
+    S period = randomText(rng, 1 + rng() % 5, alphabet), text;
+    while (text.size() < tl)
+      text += period;
+    text.resize(tl);
+    for (int k = (int)(rng() % 4); k > 0; k--)
+      text.replace(rng() % tl, 1, randomText(rng, 1, alphabet));
+    text.resize(tl);
+    // A slice of the text always matches somewhere; each fourth round redraws one unit of it.
+    S pattern = text.substr(rng() % (tl - pl + 1), pl);
+    if (n % 4 == 0)
+      pattern[rng() % pl] = alphabet[0];
+    intptr_t from = (intptr_t)(rng() % (tl + 1));
+    checkScans(text, pattern, from, (intptr_t)(rng() % (tl + 1)));
+    if constexpr (std::is_same_v<S, std::string>)
+      checkInstr(text, pattern, from + 1);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+// Patterns beyond SHORT_PATTERN go through the skip tables. The wide units
+// 0x61, 0x161 and 0x261 share one table slot.
+TEST_F(RtStrFn, LongPatternsAgree) {
+  checkLongPatterns<std::string>("ab\xC8");
+  checkLongPatterns<std::wstring>(L"ab\x161\x261");
+}
+
+// A single match at each offset of a text, for lengths on both sides of
+// SHORT_PATTERN, with the limits of the search set right at it.
+template <class S>
+void checkOffsets() {
+  using C = typename S::value_type;
+  const intptr_t n = 70;
+  S pattern;
+  for (intptr_t m = 1; m <= 40; m++) {
+    pattern += (C)('a' + m % 26);
+    for (intptr_t at = 0; at <= n - m; at++) {
+      SCOPED_TRACE("length " + std::to_string(m) + " at " + std::to_string(at));
+      S text((size_t)n, (C)'.');
+      text.replace((size_t)at, (size_t)m, pattern);
+      const C *t = text.data(), *p = pattern.data();
+      ASSERT_EQ(rtsearch::find(t, n, p, m, 0), at);
+      ASSERT_EQ(rtsearch::find(t, n, p, m, at), at);
+      ASSERT_EQ(rtsearch::find(t, n, p, m, at + 1), -1);
+      ASSERT_EQ(rtsearch::findLast(t, n, p, m, n), at);
+      ASSERT_EQ(rtsearch::findLast(t, n, p, m, at), at);
+      ASSERT_EQ(rtsearch::findLast(t, n, p, m, at - 1), -1);
+      // The text ends one unit before the match does. That unit is still in memory, so a scan that
+      // reads too far would find it.
+      ASSERT_EQ(rtsearch::find(t, at + m - 1, p, m, 0), -1);
+      ASSERT_EQ(rtsearch::findLast(t, at + m - 1, p, m, n), -1);
+    }
+  }
+}
+
+TEST_F(RtStrFn, ScansFindEachOffset) {
+  checkOffsets<std::string>();
+  checkOffsets<std::wstring>();
 }
 
 TEST_F(RtStrFn, InstrAnyAndReverse) {
+  const std::string twenty = "0123456789abcdefghij";
+  struct RevRow {
+    std::string text, pattern;
+    intptr_t start, expect;
+  };
   // A start of -1 searches back from the end. A start of 4 skips the match at 5 and finds the one
-  // at 2, and a start past the end finds nothing.
-  EXPECT_EQ(zq_StrInstrRev(rtTemp("abcabc"), rtTemp("bc"), -1), 5);
-  EXPECT_EQ(zq_StrInstrRev(rtTemp("abcabc"), rtTemp("bc"), 4), 2);
-  EXPECT_EQ(zq_StrInstrRev(rtTemp("abcabc"), rtTemp("bc"), 9), 0);
+  // at 2, and a start past the end finds nothing. Of two copies of a long pattern the second is
+  // the one to report.
+  const RevRow revs[] = {
+      {"abcabc", "bc", -1, 5},   {"abcabc", "bc", 4, 2},       {"abcabc", "bc", 9, 0},
+      {"aaaa", "aa", -1, 3},     {"ab", "abc", -1, 0},         {"", "a", -1, 0},
+      {std::string("\0a\0b", 4), std::string("\0", 1), -1, 3},
+      {twenty + twenty + "0", twenty, -1, 21},
+      {twenty.substr(1), twenty, -1, 0},
+  };
+  for (const RevRow& row : revs) {
+    SCOPED_TRACE(shown(row.text) + " / " + shown(row.pattern) + " @" + std::to_string(row.start));
+    EXPECT_EQ(zq_StrInstrRev(rtTemp(row.text), rtTemp(row.pattern), row.start), row.expect);
+  }
   // INSTR ANY and INSTRREV ANY: {start, text, set, forward, backward}.
   struct Row {
     intptr_t start;
@@ -210,6 +356,27 @@
   }
 }
 
+// INSTR ANY and INSTRREV ANY agree with the standard library's set searches.
+TEST_F(RtStrFn, InstrAnyMatchesPlainSearch) {
+  std::mt19937 rng(31);
+  const std::string alphabet("abcde\0\x80\xFF", 8);
+  for (int n = 0; n < 4000; n++) {
+    std::string text = randomText(rng, rng() % 40, alphabet);
+    std::string set = randomText(rng, rng() % 4, alphabet);
+    size_t start = 1 + rng() % (text.size() + 1);
+    SCOPED_TRACE(shown(text) + " / " + shown(set) + " @" + std::to_string(start));
+    size_t fwd = std::string::npos, back = std::string::npos;
+    if (start <= text.size()) {
+      fwd = text.find_first_of(set, start - 1);
+      back = text.find_last_of(set, start - 1);
+    }
+    // npos + 1 wraps around to 0, the result for a miss.
+    ASSERT_EQ(zq_StrInstrAny((intptr_t)start, rtTemp(text), rtTemp(set)), (intptr_t)(fwd + 1));
+    ASSERT_EQ(zq_StrInstrRevAny(rtTemp(text), rtTemp(set), (intptr_t)start), (intptr_t)(back + 1));
+    ASSERT_EQ(zq_StrInstrRevAny(rtTemp(text), rtTemp(set), -1), (intptr_t)(text.find_last_of(set) + 1));
+  }
+}
+
 // Slices read in place: the code of one character (-1 outside the text),
 // INSTR of one code, and appending MID of a string to a string, itself too.
 TEST_F(RtStrFn, SliceReads) {
@@ -241,7 +408,9 @@
   // INSTR in the bytes of a literal: a one-byte variable, a code, and the
   // other patterns (through the general search) against zq_StrInstr.
   const std::string lit("ae\0u\xC8", 5);
-  const std::string pats[] = {"a", "u", std::string("\0", 1), "\xC8", "", "eu", "\0u", "aeX"};
+  // The last two are the whole literal and a pattern one byte longer than it.
+  const std::string pats[] = {"a",  "u", std::string("\0", 1), "\xC8", "", "eu", std::string("\0u", 2),
+                              "aeX", lit, lit + "a"};
   // The starts run from below 1 to beyond the five bytes, so the limits are tried with each
   // pattern.
   for (intptr_t start = -1; start <= 7; start++) {
